The login tests say little about sign-ins and data that go wrong first. Nothing shows that a refused sign-in leaves the tracking request and the common downloads alone, or that a good sign-in after it is remembered and reaches the choice screen. A language picked before a refused attempt is untested too, as is an unknown account language while the menu already shows English. Unusable language files are tried only as one malformed file and one missing file. Please cover these cases, including truncated and blank language files, because players meet them in ordinary use.

The login tests mostly describe a road on which the first attempt decides the outcome. A player who mistypes a password, or whose account holds a language name the game does not know, takes a slightly different road, and several of its steps have no check. I want to pin those steps in this test file without changing the program, so every expectation has to follow from behaviour that the program already has.

The first gap is the time after a refusal. The menu waits three seconds between an accepted login and the tracking request, as TRACKING_DELAY_SECONDS says. If a refusal started that pause by mistake, a check made straight after the refusal would miss it, because the request would come only later. The new test therefore signs in with "Wrong-Pass-99", runs the clock for 3.1 seconds and lets pending requests settle. Only then does it compare the number of "GET getData" lines in the service's log with the number taken before the attempt.

With the same wrong password, the test also expects one login error, an empty xmlFiles and no ShowChoiceScreen entry in the journal. These three values say that the menu is still waiting for the player. I compare the tracking count with its starting value and do not assume zero, since a read made earlier, during start-up, should not decide the result.

The second half of that test signs in with the right password. The error count has to stay at one, the credential store has to hold the accepted password, and the user name preference has to hold the account's address. I do not assert what the credential store holds between the two attempts. The moment at which the menu writes the password would have to be checked first, and the outcome that matters to a player is which password is remembered in the end.

The good sign-in then has to carry on to the choice screen, and the tracking count has to have grown by that time. I ask for growth and not for exactly one more line, because the service may write more than one line for a request. An exact number would tie the test to the log's format and would say nothing more about the menu.

The language cases have a similar hole. At present "klingon" appears only with French shown, where the expected click is 0, and the two cases without a click use "english" and "german", which are known names. A fallback that always clicked English for an unknown name would pass all of these. It would also download the English texts again for a player who already sees them.

Adding "klingon" with Loc_Language::English and std::nullopt closes that hole. The fallback resolves to English, English is already shown, and so no click is expected. I place the case directly after the third one, which keeps the third case as the last that downloads anything. The closing comment then has to speak of three later cases where it now speaks of two, and the comment above the test should mention the new expectation.

The download test knows two ways for a language file to be unusable: "<not a localisation file" for French and a removed file for German. A transfer or an upload that went wrong more often leaves a file that starts properly and stops early, or one with nothing but white space. Both are still answers from the service, and neither gives a usable table. The common files must start after them just as they do after the two present cases.

The present layout prepares both files before the loop, which allows only one state for each language. I could add further languages to get more states, but their paths in the sample content would need checking. It is simpler to let each case carry its path and content and to prepare the file at the start of its round. WriteContent and RemoveContent also drop the copies that the game keeps of earlier downloads, so a second French round meets the new French file and not the old one.

A null content stands for a removed file, which keeps the missing file in the same table as the others. I alternate French and German, so each click asks for another language than the click before it. The blank German file comes after the round in which the German file is removed, and writing it puts a file back at that path. The line at the end of the loop that resets currentLang serves every round now, so its comment should say the next case instead of the second.

The last gap concerns a language picked before signing in. The present test covers only an attempt that succeeds at once: the flag is cleared and setLanguage reaches the service. If the first attempt is refused, there is no account yet to receive the language, so the count of setLanguage lines must not move and _isSetLanguage must stay true. The accepted attempt then has to clear the flag and send the language, and ClickOnChangeLanguage:0 must not appear in the journal.

That the flag survives a refusal is an inference on my part. The routine that follows an accepted login takes the account's profile, and the choice is probably used up there, so a refusal should not touch it. Running the test has to confirm this. I keep it as a test of its own beside the direct one, because a failure then shows whether the choice is lost by the refusal or is never sent at all.

@@ -139,6 +139,29 @@
     EXPECT_EQ(view->loginErrors.back(), Text(M::ERROR_INCORRECT_USERNAME_PASSWORD));
 }
 
+// A wrong password first, then the right one. The refusal must start nothing that belongs to an
+// accepted login, and the accepted password is the one remembered.
+TEST_F(LoginTest, ARefusedSignInStartsNothingAndTheGoodOneAfterItGoesThrough) {
+    const int trackingReads = ServiceLines("GET getData");
+    EXPECT_FALSE(SignIn(backendtest::EMAIL, "Wrong-Pass-99"));
+    ASSERT_EQ(view->loginErrors.size(), 1u);
+    // Past the three seconds of an accepted login, so a pause started by mistake would have ended
+    // and its request would be in the service's log.
+    kit.RunFor(3.1);
+    Settle();
+    EXPECT_EQ(ServiceLines("GET getData"), trackingReads) << "no tracking request for a refused login";
+    EXPECT_TRUE(menu->xmlFiles.empty()) << "no common download";
+    EXPECT_EQ(view->Count("ShowChoiceScreen"), 0);
+
+    ASSERT_TRUE(SignIn(backendtest::EMAIL, backendtest::PASSWORD));
+    EXPECT_EQ(view->loginErrors.size(), 1u) << "the refusal's text is not shown again";
+    EXPECT_EQ(eng::Credentials::Store().Get(PrefConst::PASSWORD), std::optional<std::string>(backendtest::PASSWORD));
+    EXPECT_EQ(Pref(PrefConst::USERNAME), backendtest::EMAIL);
+    kit.RunFor(3.1);
+    ASSERT_TRUE(PumpUntil([&] { return view->Count("ShowChoiceScreen") > 0; }));
+    EXPECT_GT(ServiceLines("GET getData"), trackingReads);
+}
+
 // The click is the language index expected in the journal, equal to the Loc_Language value: 3 is
 // French, 0 is English. No value means that the menu already shows the right language and nothing
 // is clicked.
@@ -149,14 +172,15 @@
 };
 
 // An unknown or empty account language falls back to English: "klingon" with French shown expects
-// a click on 0. The cases run in order on one menu, and each must let its pause and request pass
-// before the next begins.
+// a click on 0, and with English already shown it expects none. The cases run in order on one
+// menu, and each must let its pause and request pass before the next begins.
 TEST_F(LoginTest, TheAccountLanguageAlignsTheMenuUnlessThePlayerChoseOne) {
     // French texts for the switch to French; a failed English download keeps French shown.
     const std::vector<AlignmentCase> cases = {
         {"french", Loc_Language::English, 3},
         {"klingon", Loc_Language::French, 0},
         {"", Loc_Language::French, 0},
+        {"klingon", Loc_Language::English, std::nullopt},
         {"english", Loc_Language::English, std::nullopt},
         {"german", Loc_Language::German, std::nullopt},
     };
@@ -193,22 +217,36 @@
         Settle();
         ClearFaults();
     }
-    // The last download was the English one of the third case. The two cases after it change
+    // The last download was the English one of the third case. The three cases after it change
     // currentLang alone, so these texts must still stand.
     EXPECT_EQ(view->texts[4].content, "Sign in") << "back in English at the end";
 }
 
-// One language file is present but cannot be parsed, the other is gone, which gives the two ways a
-// language download can end without new texts. Neither may block the common files.
+// The language file is malformed, gone, cut short or blank: ways in which a language download can
+// end without new texts. None of them may block the common files.
 TEST_F(LoginTest, TheCommonDownloadsWaitForAnUnansweredLanguageDownloadWhicheverWayItEnds) {
-    WriteContent("Game/French/UIMenu_French.xml", "<not a localisation file");
-    RemoveContent("Game/German/UIMenu_German.xml");
     struct Case {
         int language;
         const char* name;
-    };
-    for (const Case& c : {Case{3, "answered, unreadable"}, Case{2, "failed"}}) {
+        const char* path;
+        // What the service holds at the path; null when the file is removed.
+        const char* content;
+    };
+    const std::vector<Case> cases = {
+        {3, "answered, unreadable", "Game/French/UIMenu_French.xml", "<not a localisation file"},
+        {2, "failed", "Game/German/UIMenu_German.xml", nullptr},
+        {3, "answered, cut short", "Game/French/UIMenu_French.xml", "<?xml version=\"1.0\"?>\n<Localizable"},
+        {2, "answered, blank", "Game/German/UIMenu_German.xml", " \n"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Either step also drops the game's copies of earlier downloads, so the click below meets
+        // this round's file.
+        if (c.content) {
+            WriteContent(c.path, c.content);
+        } else {
+            RemoveContent(c.path);
+        }
         const int choices = view->Count("ShowChoiceScreen");
         view->ClickOnChangeLanguage(c.language);
         ASSERT_TRUE(menu->IsLanguageDownloadPending());
@@ -221,7 +259,7 @@
         ASSERT_TRUE(PumpUntil([&] { return view->Count("ShowChoiceScreen") > choices; }));
         EXPECT_NE(jyr::managers::GlobalManager::Instance()->dataManager->GetCards(), nullptr)
             << "each file went to its own parser";
-        // Puts the language value back, so the second case also starts from English.
+        // Puts the language value back, so the next case also starts from English.
         Localisation()->currentLang = Loc_Language::English;
     }
 }
@@ -240,5 +278,22 @@
     EXPECT_FALSE(menu->IsLanguageDownloadPending());
 }
 
+// The same choice, but the first attempt is refused. There is no account to send the language to
+// yet, so the choice must wait for the attempt that is accepted.
+TEST_F(LoginTest, ALanguageChosenBeforeARefusedSignInIsSentByTheAcceptedOne) {
+    view->setLanguage = Loc_Language::German;
+    view->_isSetLanguage = true;
+    const int sent = ServiceLines("setLanguage");
+    EXPECT_FALSE(SignIn(backendtest::EMAIL, "Wrong-Pass-99"));
+    Settle();
+    EXPECT_EQ(ServiceLines("setLanguage"), sent) << "nothing sent for a refused login";
+    EXPECT_TRUE(view->_isSetLanguage) << "the choice is not used up by the refusal";
+
+    ASSERT_TRUE(SignIn(backendtest::EMAIL, backendtest::PASSWORD));
+    EXPECT_FALSE(view->_isSetLanguage);
+    ASSERT_TRUE(PumpUntil([&] { return ServiceLines("setLanguage") > sent; }));
+    EXPECT_EQ(view->Count("ClickOnChangeLanguage:0"), 0);
+}
+
 }  // namespace
 }  // namespace menuflow
